When a stored manifest row does not decode, the error gives a column and the reason, but not which record it came from. One bad value in a long photo listing, a cached mobile session or an engagement state row is therefore hard to find. A photo read with missing columns reports just the first missing name.

Make these failures traceable from standard error, with one line for each failure. It should identify the row and the column, or list the missing photo columns beside the columns the statement returns. The returned errors must stay exactly as they are.

The three row decoders end in the same way today. When a chain of `take` calls yields false, the decoder returns `base::fail(std::move(*r.failure))` and drops the partly filled record. The error that leaves the function is about a column: `SqliteError` has a type name, an index, sometimes a column name and a text. Nothing in it says which row was being read.

That matters most for photos. A listing resolves its columns once and then decodes row after row, so a single bad value ends the read with an error that fits any row of the result. To find the photo, someone has to open the database and query for the bad value. The decoder has both the error and the current row, so the identity can be captured there.

The obvious alternative is to put the key into the error text. I decide against it, because `SqliteError::message()` is what callers pass on and what tests probably compare, and `SqliteError` has no field for a record key. Adding the key to `text` would also mix it with the inner error's message. Writing a separate line to standard error leaves the kind, code, index and text of each returned error alone.

I also consider logging inside `Reader::take`. It sees every failed column read, but it knows neither the row nor the kind of record, and it would need both passed in on every call. The final return of each decoder already has what the line needs, so a helper called there is smaller. `fail_row` takes the error by value, writes the line and hands the same error back wrapped by `base::fail`, so each failure path in a decoder still ends in a single return statement.

The key has to come from the row and not from the partly filled record. In `engagement_state_row_from_sqlite`, position 4 is read before the chain that fills `e.engagement_id`, so at that point the record has no identity yet. Reading the key columns through `text_view` works in every failure path, whichever column failed. It happens only after a failure, so a row that decodes pays nothing for it.

The key column can itself be the bad one. `describe_key` therefore does not assume that its read succeeds: if `text_view` fails, it writes the storage class, for example `id=<unreadable Null>`. A line that says the key is NULL is more useful than one that silently leaves the key out.

Take a mobile session row whose `fetched_at` is NULL at position 7. The present code returns an invalid-type error for position 7 with the type "Null", and the engagement and student are lost. With the new code the caller gets that same error, and standard error receives a line that starts with `manifest decode: mobile session row engagement_id="e1" student_id="s1"`. After the window start, it continues with `column "fetched_at" at position 7 (stored as Null)` and the quoted error message, provided the query names the column that way.

The second example is an engagement state row whose `cull_outcome` holds the text `{`. Today the result is a conversion error for position 4, whose inner text begins with "engagement_state.cull_outcome is not valid JSON: ". It names the table and the column, but not the engagement. Afterwards the conversion error is built from the same arguments, and the line beside it starts with `manifest decode: engagement_state row engagement_id="e1"`.

The index in the error can be trusted only for some kinds. A conversion, an invalid column type and a UTF-8 fault concern a column, whereas `index` is just its default of zero for an engine failure. `describe_column` checks the kind and the range before it asks for a name, and otherwise writes "unknown column". Without that check, an engine error would be blamed on position 0.

`PhotoColumns::resolve` needs a different line, because it may run before there is a row. It returns at the first missing name, so a statement that lacks several columns has to be corrected one name at a time. For a statement that returns just `id` and `engagement_id`, the error is "Invalid column name: staging_path" both today and afterwards. The new line also lists the other missing names, starting at `staging_path`, followed by the two columns that the statement does return. The search can start at the failing position, because each earlier name has already been found.

Line length and line breaks need some care. `parse_stored` puts the whole stored text into its error, so a corrupted value could probably fill the log by itself. `quote_clipped` keeps at most 300 bytes, steps back to the start of a character so that it does not cut one in half, and then states the full size. `base::debug_quote` escapes control characters, so a newline in stored data cannot split the line.

I write with `std::fputs` to `stderr`, in one call with the finished line. That needs nothing beyond the standard library, and it keeps the output of concurrent reads from being interleaved within a line in practice. Standard output stays untouched. The line contains record identifiers and possibly a rejected value, which is the purpose here, but it does not dump the other columns of the row.

The single-column enumeration readers stay silent. They get a row and an index, but they do not know which columns identify the record, and the decoders call several of them. A line from such a reader would duplicate the decoder's line for the same failure, with less in it.

A test should capture standard error and decode one bad row of each record type. It should check for exactly one line with the key and the column name, and compare the returned error field by field with what it is today. Further cases worth pinning down are a NULL photo `id`, malformed `cull_outcome` text, a statement with two photo columns missing, and a message longer than 300 bytes with a multi-byte character at the cut. A good row should write nothing.

@@ -5,8 +5,13 @@
  * reads through one small reader that either fills a field or keeps the error. Enumerations are
  * stored as text and go through two shared templates, one for required columns and one for
  * nullable ones. The decoders don't step the statement, so the caller must already be on a row.
+ * The returned error describes a column but not the record it belongs to, so a row that fails to
+ * decode, or a statement that lacks photo columns, is also reported in one line on standard error.
  */
 #include "cache/manifest/decode.hpp"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "base/utf8.hpp"
 #include "cache/manifest/stored_enum.hpp"
@@ -38,6 +43,88 @@
   auto value = read_enum<E>(row, index);
   if (!value) return base::fail(std::move(value).error());
   return std::optional<E>(*value);
+}
+
+// A column that identifies the row in a log line: the name to print and its result position.
+struct KeyColumn {
+  std::string_view name;
+  int index;
+};
+
+// Written in one call, so that lines from concurrent reads don't mix.
+void log_line(const std::string& text) {
+  const std::string line = "manifest decode: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a text for a log line. An error can repeat a whole stored value, so a long text is cut,
+// always at the start of a character, and its full size is given instead.
+std::string quote_clipped(std::string_view text) {
+  constexpr std::size_t limit = 300;
+  if (text.size() <= limit) return base::debug_quote(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::debug_quote(text.substr(0, end)) + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The key is read from the row and not from the record, which may not have it yet. The key can be
+// the bad column itself; then its storage class is printed in place of the value.
+std::string describe_key(const sqlite::Statement& row, const KeyColumn& key) {
+  std::string out(key.name);
+  out += '=';
+  const auto text = row.text_view(key.index);
+  if (text) {
+    out += quote_clipped(*text);
+  } else {
+    out += "<unreadable ";
+    out += row.column_type_name(key.index);
+    out += '>';
+  }
+  return out;
+}
+
+// Only some kinds of error carry a column position. For the others `index` is just its default, and
+// must not be printed as if column 0 had failed.
+std::string describe_column(const sqlite::Statement& row, const SqliteError& error) {
+  const bool has_position = error.kind == errors::SqliteErrorKind::Conversion ||
+                            error.kind == errors::SqliteErrorKind::InvalidColumnType ||
+                            error.kind == errors::SqliteErrorKind::Utf8;
+  if (!has_position || error.index < 0 || error.index >= row.column_count()) return "unknown column";
+  std::string out = "column " + base::debug_quote(row.column_name(error.index));
+  out += " at position " + std::to_string(error.index) + " (stored as ";
+  out += row.column_type_name(error.index);
+  out += ')';
+  return out;
+}
+
+// Logs which row and column failed, then hands the error back unchanged, ready to be returned.
+base::Failure<SqliteError> fail_row(std::string_view record, const sqlite::Statement& row, SqliteError error,
+                                    std::initializer_list<KeyColumn> keys) {
+  std::string line(record);
+  for (const auto& key : keys) {
+    line += ' ';
+    line += describe_key(row, key);
+  }
+  line += ": " + describe_column(row, error) + ": " + quote_clipped(error.message());
+  log_line(line);
+  return base::fail(std::move(error));
+}
+
+// The returned error names one missing column; this lists them all, next to what the statement
+// does return. `first` is the position of the first missing name in k_photo_columns.
+void log_missing_photo_columns(const sqlite::Statement& statement, std::size_t first) {
+  std::string line = "photo columns missing from the statement:";
+  for (std::size_t i = first; i < k_photo_columns.size(); ++i) {
+    if (statement.column_index(k_photo_columns[i]) >= 0) continue;
+    line += ' ';
+    line += k_photo_columns[i];
+  }
+  line += "; it returns:";
+  for (int i = 0; i < statement.column_count(); ++i) {
+    line += ' ';
+    line += base::debug_quote(statement.column_name(i));
+  }
+  log_line(line);
 }
 
 // Assigns a read value to a field, or leaves the first error in `failure`.
@@ -96,9 +183,11 @@
     const int found = statement.column_index(k_photo_columns[i]);
     // A missing photo column is an error even if the caller wouldn't use it, because a record is
     // only built from the full list.
-    if (found < 0)
+    if (found < 0) {
+      log_missing_photo_columns(statement, i);
       return base::fail(SqliteError::engine(25 /* SQLITE_RANGE */,
                                             "Invalid column name: " + std::string(k_photo_columns[i])));
+    }
     columns.index[i] = found;
   }
   return columns;
@@ -145,7 +234,8 @@
                   r.take(row.optional_text(c[29]), p.published_source_sha256);
   // A false chain means a take stored its error, so the optional holds a value here. The partly
   // filled record is dropped.
-  if (!ok) return base::fail(std::move(*r.failure));
+  if (!ok)
+    return fail_row("photo row", row, std::move(*r.failure), {{"id", c[0]}, {"engagement_id", c[1]}});
   return p;
 }
 
@@ -158,7 +248,10 @@
                   r.take(row.text(2), m.window_start) && r.take(row.text(3), m.window_end) &&
                   r.take(row.optional_text(4), m.camera_serial) && r.take(row.real(5), m.camera_offset_seconds) &&
                   r.take(row.optional_text(6), m.camera_offset_id) && r.take(row.text(7), m.fetched_at);
-  if (!ok) return base::fail(std::move(*r.failure));
+  // A student can have several windows, so the start is logged along with the two ids.
+  if (!ok)
+    return fail_row("mobile session row", row, std::move(*r.failure),
+                    {{"engagement_id", 0}, {"student_id", 1}, {"window_start", 2}});
   return m;
 }
 
@@ -168,7 +261,8 @@
   std::optional<std::string_view> outcome_text;
   // Because this column is read before the chain below, its error is the one reported when an
   // earlier position is bad too.
-  if (!r.take(row.optional_text_view(4), outcome_text)) return base::fail(std::move(*r.failure));
+  if (!r.take(row.optional_text_view(4), outcome_text))
+    return fail_row("engagement_state row", row, std::move(*r.failure), {{"engagement_id", 0}});
   // NULL skips the parse and leaves the outcome as the new record has it; a text that is present
   // must parse.
   if (outcome_text) {
@@ -177,7 +271,8 @@
       // Names the table and column in the message, since the JSON parser's own text can't say
       // where the value was stored.
       const StringError inner{"engagement_state.cull_outcome is not valid JSON: " + outcome.error()};
-      return base::fail(SqliteError::conversion("Text", 4, inner.message()));
+      return fail_row("engagement_state row", row, SqliteError::conversion("Text", 4, inner.message()),
+                      {{"engagement_id", 0}});
     }
     e.cull_outcome = std::move(outcome).value();
   }
@@ -190,7 +285,7 @@
                   r.take(row.optional_text(7), e.cull_reviewed_at) && r.take(row.optional_text(8), e.gallery_id) &&
                   r.take(row.integer(9), e.recovery_attempts) && r.take(read_publish_state(row, 10), e.publish_state) &&
                   r.take(row.integer(11), e.publish_recovery_attempts);
-  if (!ok) return base::fail(std::move(*r.failure));
+  if (!ok) return fail_row("engagement_state row", row, std::move(*r.failure), {{"engagement_id", 0}});
   return e;
 }
 
